The tests for capitalizing on leaving a field treat a field's State as if it only ever meant typed text. Two cases break that. A locked panel counts as to be written although nobody typed in it, and an emptied field is changed but has nothing to capitalize. The first is not tested, and for the second the test checks only the text. A capitalizer that rewrote locked values, or cleared the mark of an emptied field, would go unnoticed. Please cover both cases, checking text and State, for the panels that have a lock, including a locked standard genre.

The opening comment of this test sorts fields into two groups. A field that shows its loaded value is left as it is and stays unchanged, and a typed text is capitalized and the field is marked changed. That makes State look like a synonym for "the user typed here". The panels do not define it that way: State on a tag-field panel says that the field must be written, which is true after a change and also when the field is locked.

The lock is where the two meanings separate. A locked panel keeps its value over the next load and is marked to be written, yet Edited is meant to stay false when the field only keeps its value. A capitalizer that decided by State instead of by what was typed would therefore change the case of a locked value that nobody touched. Since a lock carries one value to a whole batch of files, that mistake would be written many times over.

The table in the test cannot express this situation. A Field entry can make, load and type, and it can report text and State, but it has no operation that locks. So no step in the loop can produce a panel that is marked to be written without typing, and the wrong decision rule would pass there.

The step for an emptied field has a smaller gap. It sets an empty text, leaves the field and compares the text with QString(), and then the loop body ends. The field was loaded with "non, je ne regrette rien", so emptying it is a real change that must be saved. If leaving the field cleared State, the old genre or title would silently remain in the file, and the present check would still pass because the text is empty either way.

For the lock I extend the existing table instead of writing a separate test for each panel. Field gets one more member, lock, which defaults to nullptr. The combo, edit and genre panels supply a lambda that calls SetLocked(true). The quick editor combo declares no lock, so its entry needs no such lambda, and the loop moves on when lock is empty. The default member initializer keeps Field an aggregate, so the brace initialization of the table still works.

The locked step starts with a new widget, so it does not depend on what the emptied step leaves behind. It loads the text, locks the panel and loads the same text again. I choose the same text on purpose. With a different second value, the outcome would depend on whether a locked load remembers the incoming value or the one that is kept, and this test should not settle that question. With equal values, the panel shows what it was loaded with under either reading.

Take the combo panel with "non, je ne regrette rien". After the second load its text is unchanged and State is true. Nothing in the table reaches that point today. The new step first requires State to be true, then leaves the field, and then requires exactly the same text and State still true. A capitalizer that went by State would give "Non, Je Ne Regrette Rien" with Mode 2, where the blank is among the default separators, and the text comparison would fail.

Checking State before leaving the field matters as well. Without it, a lock that failed to mark the panel would turn the step into another plain visit, and the State check after the call would fail as if leaving the field had cleared the mark. For the emptied field one check after the call is enough: the text is QString(), the loaded value was not empty, and so State must be true.

The genre panel needs one more case, because its loop entry goes through the custom genre combo. A standard genre is held as choices in the genre and sub-genre combos, so Edited compares different things there. I add a test that follows the existing one for a visited standard genre: it loads "Rock, Hard", locks the panel, loads the same genre again and leaves the field. Mode is 1, so any capitalizing would show as "ROCK, HARD".

In that test I assert State true and Edited false before the call, using ASSERT because the remaining checks mean nothing if that starting point is wrong. Afterwards the text must still be "Rock, Hard", State must still be true and Edited must still be false. The existing test for the unlocked visit stays as it is, because there State has to be false.

The opening comment also needs a sentence about fields that are marked to be written but have nothing to capitalize, since its two groups no longer cover what is checked. I expect all of these checks to pass with the program as it stands, because they follow what the panels and CapitalizeTypedField promise in their own headers. No control code has to change. What I do not test is a locked panel whose next load brings a different value, because the meaning of "loaded last" in that case should be settled in the panels' own tests first.

@@ -1,6 +1,8 @@
 // Capitalizing on leaving a field, for each kind of field the editors hook: a field showing
 // the value it was loaded with (visited, or edited and put back) is left exactly as it is and
-// stays unchanged; a typed text is capitalized and the field marked changed.
+// stays unchanged; a typed text is capitalized and the field marked changed. A field can also
+// be marked to be written with nothing to capitalize in it: a locked one that only keeps its
+// value, or one the user emptied. Its text is left alone and the mark stays.
 #include <QComboBox>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
   std::function<void(QWidget*, const QString&)> load, type;
   std::function<QString(QWidget*)> text;
   std::function<bool(QWidget*)> state;
+  // Locks the field, which marks it to be written without any typing; empty for a kind
+  // that has no lock.
+  std::function<void(QWidget*)> lock = nullptr;
 };
 
 template <class T>
@@ -43,17 +48,20 @@
        [](QWidget* w, const QString& t) { as<TKZRCombo>(w)->LoadEditText(t); },
        [](QWidget* w, const QString& t) { as<TKZRCombo>(w)->SetEditText(t); },
        [](QWidget* w) { return as<TKZRCombo>(w)->EditText(); },
-       [](QWidget* w) { return as<TKZRCombo>(w)->State(); }},
+       [](QWidget* w) { return as<TKZRCombo>(w)->State(); },
+       [](QWidget* w) { as<TKZRCombo>(w)->SetLocked(true); }},
       {"edit panel", [] { return new TKZREdit; },
        [](QWidget* w, const QString& t) { as<TKZREdit>(w)->LoadEditText(t); },
        [](QWidget* w, const QString& t) { as<TKZREdit>(w)->SetEditText(t); },
        [](QWidget* w) { return as<TKZREdit>(w)->EditText(); },
-       [](QWidget* w) { return as<TKZREdit>(w)->State(); }},
+       [](QWidget* w) { return as<TKZREdit>(w)->State(); },
+       [](QWidget* w) { as<TKZREdit>(w)->SetLocked(true); }},
       {"genre panel (custom genre)", [] { return new TKZRGenre; },
        [](QWidget* w, const QString& t) { as<TKZRGenre>(w)->LoadGenreText(t); },
        [](QWidget* w, const QString& t) { as<TKZRGenre>(w)->CustomCombo()->setEditText(t); },
        [](QWidget* w) { return as<TKZRGenre>(w)->GetGenreText(); },
-       [](QWidget* w) { return as<TKZRGenre>(w)->State(); }},
+       [](QWidget* w) { return as<TKZRGenre>(w)->State(); },
+       [](QWidget* w) { as<TKZRGenre>(w)->SetLocked(true); }},
   };
   const QString loaded = QStringLiteral("non, je ne regrette rien");
   for (const Field& f : fields) {
@@ -74,10 +82,22 @@
     CapitalizeTypedField(w.get(), capitalizer);
     EXPECT_EQ(f.text(w.get()), loaded);
     EXPECT_FALSE(f.state(w.get()));
-    // An empty field stays empty.
+    // Emptied: stays empty, and stays changed, as the loaded value is gone.
     f.type(w.get(), QString());
     CapitalizeTypedField(w.get(), capitalizer);
     EXPECT_EQ(f.text(w.get()), QString());
+    EXPECT_TRUE(f.state(w.get()));
+    if (!f.lock) continue;
+    // Locked over a load of the same value: marked to be written though nothing was typed,
+    // so the text is left as loaded and the mark stays.
+    w.reset(f.make());
+    f.load(w.get(), loaded);
+    f.lock(w.get());
+    f.load(w.get(), loaded);
+    EXPECT_TRUE(f.state(w.get()));
+    CapitalizeTypedField(w.get(), capitalizer);
+    EXPECT_EQ(f.text(w.get()), loaded);
+    EXPECT_TRUE(f.state(w.get()));
   }
 }
 
@@ -95,4 +115,24 @@
   EXPECT_FALSE(genre.Edited());
 }
 
+// A locked standard genre is to be written without being edited: leaving it changes neither
+// its text nor that.
+TEST(KZRTypedCapitalizer, ALockedStandardGenreOnlyVisitedStaysAsLoaded) {
+  TCapitalizerObject capitalizer;
+  TCapitalizerSettings settings;
+  settings.Mode = 1;  // upper case: any capitalizing would show
+  capitalizer.LoadSettings({}, {}, settings);
+  const QString loaded = QStringLiteral("Rock, Hard");
+  TKZRGenre genre;
+  genre.LoadGenreText(loaded);
+  genre.SetLocked(true);
+  genre.LoadGenreText(loaded);
+  ASSERT_TRUE(genre.State());
+  ASSERT_FALSE(genre.Edited());
+  CapitalizeTypedField(&genre, capitalizer);
+  EXPECT_EQ(genre.GetGenreText(), loaded);
+  EXPECT_TRUE(genre.State());
+  EXPECT_FALSE(genre.Edited());
+}
+
 }  // namespace
